Several log tests do not reach what their names promise. The rotation test writes less than three files' worth, so no copy ever has to go. The test of a running program's output has no writer holding the file open. The history test names only the first and last programs. A log that is closed and opened again, and a journal with a single old copy, are not covered at all. Make these tests exercise those situations, keeping every present check, so that a regression in bounding a long run's logs or tables shows up here.

The rotation test is named for keeping two old copies, and its comment says that 120000 lines are more than three files' worth. I check that arithmetic first. A line is its number, 90 dots and a newline, so it takes 92 to 97 bytes. Lines 0 to 99999 come to 9,588,890 bytes and the last 20000 add 1,940,000, which makes 11,528,890 in total. Three files of LOG_ROTATE_BYTES hold 12,582,912, so the comment is wrong.

The consequence is larger than a wrong comment. The log rotates only twice, and line 0 is still in the `.2` copy when the test ends. The check that `.3` does not exist passes because nothing has ever tried to become a third copy. An implementation that forgot to drop the oldest file, or that kept ten of them, would pass just as well.

With 200000 lines the total is 19,288,890 bytes, about 4.6 files. Four rotations are then needed, and two files' worth of the oldest lines must disappear. By the rule in the header, which rotates first when a line would pass the size, the oldest surviving line is number 87496. I do not pin that exact number, because it would tie the test to byte accounting that matters to nobody. I require only that the first line read back is greater than 0. Under the present count that check would fail, since the first line is 0, and this shows that the check and the larger count belong together.

The existing size check is only an upper bound. A log that rotated at half the size would satisfy it and would silently keep half the tail it should. An old copy is put aside because the next line did not fit, so it must be within one line of the limit, and a line here is at most 97 bytes. I check that each copy comes within 1000 bytes of LOG_ROTATE_BYTES, which leaves slack and still catches early rotation. The current file is exempt because it is naturally part full.

The second gap is appending. RotatingLogOpen takes a `fresh` flag, and the rotation test only ever passes true. The header promises appending otherwise, and that path has its own way to fail: if the size is not taken from the existing file on opening, each reopening grants another full allowance and the file grows past the limit.

To provoke that, no single run may reach the limit by itself. Twenty runs of 10000 lines give the same 200000 lines, and each run writes at most 970,000 bytes, under a quarter of the 4,194,304 allowed. If the count restarted at zero on each opening, the log would never rotate and would end at about 19 million bytes with no copies, so the existence check for `.2` would fail at once. If the count carries on, the files should look just as they do after one long run.

Since the expected result is the same, I want the same checks for both cases. Copying the block that reads the three files back would leave two versions to keep in step. Instead I turn the body into CheckNumberedLog, which takes the number of runs and the lines per run, and opens fresh only at line 0. The checks that follow the writing stay where they are and keep their meaning, since `lines` is still the total. The long uninterrupted run is simply one run of 200000 lines.

The folder handling needs a little care with that split. Today the folder is removed by the last statement of the test, so a failed ASSERT leaves up to 12 MiB behind. Two tests with more data make that worse, so a small ScopedLogFolder clears the folder at the start and removes it at the end on every path. Each test uses its own folder name, because the tests may well be run in parallel processes. I also wrap the helper in ASSERT_NO_FATAL_FAILURE where more steps follow, because an ASSERT inside a function returns only from that function.

The fresh start at the end of the rotation test checks only that `.1` is gone. The header says that the old copies are removed and the file is begun anew, so I check `.2` and an empty file as well. A stale `.2` matters because a reader that joins the copies would put lines from an earlier run in front of the new ones.

For the journal, the test places both `.2` and `.1` before reading. A real run passes through a state with only `.1`, after its first rotation, and a reader that stopped at the first missing copy, counting from the oldest, would lose lines there. I write `.1` alone, read the journal and expect the output to begin with that copy, then add `.2` and let the present checks run as they are. The first reading goes into its own string, so it cannot affect the later comparison. I check only its beginning, since the comparison with the live log is already made after the second reading.

The program output test says "while it runs", but it writes `chatty.out` through a temporary stream that is closed at once. A real program keeps its output open across the moment the device starts the file anew. The device probably copies the file and truncates it in place, since the test already polls the size of that path until it is 0. Renaming the file and creating an empty one would satisfy the present checks too, yet the program's later output would land in the old copy.

So I keep an append stream open, flush the big text through it, and after the file is emptied write "more" and a newline through the same stream. The file should then hold exactly those five bytes. Append mode is essential here: without it the stream would continue at its old offset past 4 MiB and leave a hole of zeros in front. I flush explicitly both times, so that nothing sits in the stream's buffer when the sizes are checked.

The history test starts 150 short programs and accepts between 60 and 64 ended entries, looking by name for short-149 and short-0 only. A table that kept an arbitrary selection in between would pass. With at most 64 kept, roughly the first 86 should be gone, so I require that short-0 to short-49 are absent and short-120 to short-149 are present. I stay away from the boundary near 86 on purpose, because the device may notice neighbouring hangups in a slightly different order, and other ended programs may take a few of the places.

What these tests should pin down is the behaviour a long run depends on: the oldest lines go, the newest stay whole and in order, reopening does not reset the limit, and a writer survives the emptying of its file. The extra cost is moderate, two logs of about 18 MiB written and read instead of one of 11. The expectations about appending and early rotation rest on what the header promises, so a failure there would point to a real fault in the log and not to a detail of the test.

@@ -1,5 +1,6 @@
-// A long run stays bounded: the logs rotate at a size, `devicectl journal` reads across
-// the copies, and ended programs leave the tables but for a short history.
+// A long run stays bounded: the logs rotate at a size, also when they are opened again
+// on the way, `devicectl journal` reads across the copies, and ended programs leave the
+// tables but for a short history.
 #include "core/rotating_log.h"
 #include "ipc/link.h"
 #include "test_phone.h"
@@ -22,23 +23,41 @@
     return s.str();
 }
 
-TEST(DeviceLogs, RotateAtTheSizeKeepingTwoOldCopiesInOrder) {
-    std::string dir = std::string(testing::TempDir()) + "rotating_log_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/x.log";
+// An empty folder for one test's log, removed with the test.
+struct ScopedLogFolder {
+    std::string path;
+    explicit ScopedLogFolder(const std::string& name)
+        : path(std::string(testing::TempDir()) + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedLogFolder() { std::filesystem::remove_all(path); }
+};
+
+// Writes numbered lines to a log, begun fresh in the first run and opened again for
+// appending in each later one, then checks what the log and its copies hold. The lines
+// must be more than three files' worth.
+void CheckNumberedLog(const std::string& path, int runs, int lines_per_run) {
     RotatingLog log;
-    ASSERT_TRUE(RotatingLogOpen(log, path, true));
     const std::string pad(90, '.');
-    const int lines = 120000; // about 11 MiB: more than three files' worth
-    for (int i = 0; i < lines; i++)
+    const int lines = runs * lines_per_run;
+    for (int i = 0; i < lines; i++) {
+        if (i % lines_per_run == 0) {
+            ASSERT_TRUE(RotatingLogOpen(log, path, i == 0));
+        }
         RotatingLogWrite(log, std::to_string(i) + pad);
-    RotatingLogClose(log);
+        if ((i + 1) % lines_per_run == 0)
+            RotatingLogClose(log);
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".3"));
     std::string all;
     for (std::string p : {path + ".2", path + ".1", path}) {
         ASSERT_TRUE(std::filesystem::exists(p)) << p;
         EXPECT_LE(std::filesystem::file_size(p), (uintmax_t)LOG_ROTATE_BYTES) << p;
+        // A copy was full, but for less than a line, when it was put aside.
+        if (p != path) {
+            EXPECT_GT(std::filesystem::file_size(p), (uintmax_t)LOG_ROTATE_BYTES - 1000) << p;
+        }
         all += ReadAll(p);
     }
     // The copies together are the newest lines, whole and in order, up to the last.
@@ -49,24 +68,46 @@
         int n = std::stoi(line);
         if (prev >= 0) {
             ASSERT_EQ(n, prev + 1);
+        } else {
+            EXPECT_GT(n, 0) << "the oldest lines are still there";
         }
         prev = n;
         EXPECT_EQ(line.size(), std::to_string(n).size() + pad.size());
     }
     EXPECT_EQ(prev, lines - 1);
-    // A fresh start begins with no copies.
+}
+
+TEST(DeviceLogs, RotateAtTheSizeKeepingTwoOldCopiesInOrder) {
+    ScopedLogFolder dir("rotating_log_test");
+    const std::string path = dir.path + "/x.log";
+    // About 18 MiB: more than four files' worth, so that the oldest lines have to go.
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedLog(path, 1, 200000));
+    // A fresh start begins with no copies and no lines.
+    RotatingLog log;
     ASSERT_TRUE(RotatingLogOpen(log, path, true));
     RotatingLogClose(log);
     EXPECT_FALSE(std::filesystem::exists(path + ".1"));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(DeviceLogs, ALogOpenedAgainCarriesOnAsOneLog) {
+    ScopedLogFolder dir("reopened_log_test");
+    // Each run writes under a quarter of the size: the log rotates in time only when it
+    // counts what the file held before.
+    CheckNumberedLog(dir.path + "/x.log", 20, 10000);
 }
 
 TEST(DeviceLogs, TheJournalIsReadAcrossItsCopies) {
     ScopedTestPhone p;
     ASSERT_TRUE(p.ok);
     std::string run = p.phone.folder + "/run/";
+    // After a first rotation there is one copy, after a second there are two.
+    std::ofstream(run + "journal.log.1") << "2 older\n";
+    std::string with_one;
+    ASSERT_EQ(TestPhoneCtl(p.phone, {"journal"}, &with_one), 0);
+    EXPECT_EQ(with_one.rfind("2 older\n", 0), 0u) << with_one;
     std::ofstream(run + "journal.log.2") << "1 oldest\n";
-    std::ofstream(run + "journal.log.1") << "2 older\n";
     std::string out;
     ASSERT_EQ(TestPhoneCtl(p.phone, {"journal"}, &out), 0);
     EXPECT_EQ(out.rfind("1 oldest\n2 older\n", 0), 0u) << out;
@@ -79,12 +120,18 @@
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "freeze"}), 0);
     std::string out = p.phone.folder + "/run/chatty.out";
     std::string big((size_t)LOG_ROTATE_BYTES + 1000, 'x');
-    std::ofstream(out, std::ios::binary) << big;
+    // Held open for appending all along, as by a program that runs on.
+    std::ofstream chatty(out, std::ios::binary | std::ios::app);
+    chatty << big << std::flush;
+    ASSERT_TRUE(chatty.good());
     // Well within the size: left as it is.
     std::ofstream(p.phone.folder + "/run/quiet.out", std::ios::binary) << "a line\n";
     ASSERT_EQ(TestPhoneCtl(p.phone, {"clock", "advance", "10000"}), 0);
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::file_size(out) == 0; }));
     EXPECT_EQ(ReadAll(out + ".1"), big);
+    // What the program says next stands at the start of the same file.
+    chatty << "more\n" << std::flush;
+    EXPECT_EQ(ReadAll(out), "more\n");
     EXPECT_EQ(ReadAll(p.phone.folder + "/run/quiet.out"), "a line\n");
     EXPECT_FALSE(std::filesystem::exists(p.phone.folder + "/run/quiet.out.1"));
 }
@@ -125,7 +172,11 @@
     ASSERT_TRUE(WaitFor(
         [&] { return Listing(p.phone).find("ended 0\tshort-149\n") != std::string::npos; }));
     std::string out = Listing(p.phone);
-    EXPECT_EQ(out.find("\tshort-0\n"), std::string::npos) << out;
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(out.find("\tshort-" + std::to_string(i) + "\n"), std::string::npos) << i;
+    // The history is the newest ones, well clear of where it begins.
+    for (int i = 120; i < 150; i++)
+        EXPECT_NE(out.find("\tshort-" + std::to_string(i) + "\n"), std::string::npos) << i;
     size_t ended = 0;
     for (size_t at = 0; (at = out.find("\tended ", at)) != std::string::npos; at++)
         ended++;
